Malformed key data can pass for a real key or assignment. An entry read from the keyboard that starts with 02 is decoded as a modifier key for any second byte other than 02. A single-key record with a value from 0x080 to 0x0FF is encoded through the table row of an extended key. AssignToSlot also stores records of unknown type, with an invalid key code, or with a media or function index outside its list.

Such an entry should decode to no key, and such a key value should be sent as 02 02 00. AssignToSlot should return -1 for such records and leave the store untouched. Valid data must behave as before.

The three weak spots have one cause: a byte or value is used before anything establishes that it means something in its format. In KeyOfKeyEntry it is the second byte of a 02 entry, in the single-key case of EncodeKeyEntry it is the record's value, and in AssignToSlot it is the whole record. Each time the result looks legitimate, so nothing later can tell that the input was bad.

KeyOfKeyEntry handles kind 02 with one conditional. If entry[1] is 0x02, the third byte is looked up as a keyboard-page usage, and for anything else it goes to modifierKeyOfBits. The comment above the switch describes only two forms, 02 02 u and 02 01 b, and the key entry header says that any other form is a function of the keyboard itself, without an assignable key. The code is therefore looser than both descriptions.

The entry 02 03 02 shows the effect. Today entry[1] is 0x03, which is not 0x02, so the third byte is read as a mask. Bit 1 is set, and the result is kModifierKeys[1], which is key 0x02A. With the second byte checked, the same entry gives 0. The entry 02 01 02 still gives 0x02A, and 02 02 u still goes through HidUsageToKeyCode with the keyboard page.

This matters because the key block code decodes entries that come from the keyboard. A function that this program does not know would be taken for a modifier key, and the profile would probably then hold an assignment that the user never made. The macro image code also builds a 02 entry from two stored bytes and decodes it. Those bytes probably come from EncodeKeyEntry, which writes only 01 or 02 as the second byte of a 02 entry, so valid macros should decode as before.

A mask with several bits is a neighbouring case that I leave alone. The comment on modifierKeyOfBits states that the lowest set bit wins, and bits 0x06 give kModifierKeys[1]. That is a stated rule for a recognised form, whereas an unknown second byte has no rule at all. I name the two accepted second bytes as constants and use them in both the decoder and the single-key branch of the encoder, so that the two directions agree on what a 02 entry looks like.

On the encoding side, the single-key case already tries to avoid folding. Its comment says that a value beyond the key codes is no key, and not the key that its low bits would fold onto. The check, however, only compares the value with 0xFFFF, which protects the cast to KeyCode and nothing more. The key table header gives the valid codes as 0x001 to 0x07F and 0x100 to 0x17F. It also says that codes above 0x17F get an empty row, so the range that still slips through is 0x080 to 0x0FF.

Take the value 0x0C8. KeyIndexFromCode leaves codes below 0x100 as they are, so this value has index 0xC8. The extended code 0x148 is reduced by 0x80 and lands on the same index. KeyCodeToHidUsage therefore probably answers for 0x148, and the keyboard gets the usage of a key that the record does not name. With a proper test for key codes, 0x0C8 yields an empty HidUsage, whose page is 0, and the entry becomes 02 02 00. That is what this branch already sends for a code without a keyboard-page usage.

I considered returning defaultEntry for such a value, as the media and function-key branches do for an index out of range. But the single-key branch has its own answer for a key that cannot be sent, namely 02 02 00. A value above 0xFFFF already takes that path. Two answers for two kinds of invalid key code would be harder to explain than one, so the fallback stays as it is and only the condition becomes exact.

AssignToSlot checks the profile and the slot, but it never looks at the type or the value. Meanwhile the comments in EncodeKeyEntry claim that an index out of range can be held only by a file and that unknown types come only from files. Those claims do not hold as long as AssignToSlot accepts such a record. A media record with value 18, for instance, is stored today although the media list has 18 entries, the last of them at index 17. The encoder then returns the default entry, so the assignment appears to succeed and does nothing.

Refusing the record is better than correcting it. Clamping an index to the last entry would assign a function that nobody chose, and storing ASSIGN_DEFAULT instead would report success for a request that was not carried out. The function already has a failure result, and its callers already respect it: the command-line assignment treats a negative result as an error, and the dialogs' store access counts a record as written only when the result is at least 0. The declaration's comment names only the profile and slot as reasons for -1, so its wording should follow later, but the meaning of the sign stays the same.

The position of the check is important. Releasing the old text is the first thing AssignToSlot does to the store, so the refusal has to come before that. Otherwise a rejected assignment would still cost the slot its attached text. I put the check directly after the one for profile and slot, before the index is even computed, so a refused call makes no call on the store at all.

The rule itself belongs in one helper that judges a record by its type and value. Single keys need a valid key code, media and function records need an index inside their lists, and an unknown type fails. The media and function branches of the encoder can ask the same helper, so the writer and the encoder cannot drift apart. Their results do not change: an index out of range still gives defaultEntry, and an index in range is still sent as it is now.

Some records have to pass without a check on the value. Default, no function, launch, stop macro and text block have no documented argument. A macro record holds an id, and only the macro list knows which ids exist. AssignToSlot gets no MacroLookup, so the helper accepts every id and leaves the encoder's handling of a missing macro unchanged. I do not judge the repeat count either, because the question here is whether the record names a function, not how often that function runs.

Tests should pin the decoder with 02 03 02 and 02 00 02 giving 0, next to 02 01 02 giving 0x02A. For the encoder, 0x0C8 should give 02 02 00, while 0x148 keeps its own usage. For AssignToSlot, a recording sink should see no calls and the result should be -1 for media index 18, function index 11, key values 0, 0x080 and 0x180, and type 9. The last valid values, media index 17, function index 10 and key codes 0x07F and 0x17F, should still be written. These pairs sit on both sides of the bounds, which is where a wrong comparison would show.

@@ -4,6 +4,10 @@
  * EncodeKeyEntry turns a record into an entry, and falls back to the slot's default entry where
  * the keyboard keeps the key's own function. KeyOfKeyEntry decodes an entry back to a key code
  * through the HID usage tables. The reset functions and AssignToSlot operate on whole records.
+ *
+ * Entries from the keyboard and records from a file can be malformed. An entry of an unknown form
+ * decodes to key 0. A record whose key code is invalid is encoded as no key, and one with an unknown
+ * type or a list index out of range as the slot's default entry. AssignToSlot refuses such records.
  */
 #include "keyboard/KeyAssignment.h"
 
@@ -57,6 +61,24 @@
 // The eight modifier keys in the bit order of the HID modifier byte.
 constexpr std::array<KeyCode, 8> kModifierKeys = {0x01D, 0x02A, 0x038, 0x15B, 0x11D, 0x036, 0x138, 0x15C};
 
+// Byte 1 of an entry of kind 02 tells how byte 2 names the key. With any other value in byte 1 the entry
+// is a function of the keyboard itself, whatever byte 2 holds.
+constexpr uint8_t kKeyFormModifier = 0x01; // byte 2 is a modifier bit mask
+constexpr uint8_t kKeyFormUsage = 0x02;    // byte 2 is a keyboard-page usage
+
+// The bounds of the two ranges of key codes: plain scan codes, and extended ones with 0x100 added.
+constexpr uint32_t kFirstPlainKeyCode = 0x001;
+constexpr uint32_t kLastPlainKeyCode = 0x07F;
+constexpr uint32_t kFirstExtendedKeyCode = 0x100;
+constexpr uint32_t kLastExtendedKeyCode = 0x17F;
+
+// Whether a record's value is a key code. The values 0x080-0x0FF are not, although KeyIndexFromCode
+// puts them on the rows of the extended keys: 0x0C8 has the same index as key 0x148.
+constexpr bool isKeyCode(uint32_t value) {
+    return (value >= kFirstPlainKeyCode && value <= kLastPlainKeyCode) ||
+           (value >= kFirstExtendedKeyCode && value <= kLastExtendedKeyCode);
+}
+
 // 0 when the key is not a modifier.
 uint8_t modifierBit(uint32_t key) {
     // The bit position follows the table order: key 0x02A is second, so it yields 0x02.
@@ -66,6 +88,31 @@
         }
     }
     return 0;
+}
+
+// Whether the record's type is known and its value is one that the type allows, as far as the record
+// alone can tell.
+bool namesFunction(const KeyAssignment& record) {
+    switch (record.type) {
+    case ASSIGN_DEFAULT:
+    case ASSIGN_NO_FUNCTION:
+    case ASSIGN_LAUNCH:
+    case ASSIGN_STOP_MACRO:
+    case ASSIGN_TEXT_BLOCK:
+        // These types take no argument, so there is no value to check.
+        return true;
+    case ASSIGN_MACRO:
+        // The value is a macro id, and only the macro list knows which ids exist.
+        return true;
+    case ASSIGN_SINGLE_KEY:
+        return isKeyCode(record.value);
+    case ASSIGN_MEDIA:
+        return record.value < kMediaKeyCount;
+    case ASSIGN_FUNCTION_KEY:
+        return record.value < kFunctionKeyCount;
+    default:
+        return false;
+    }
 }
 
 // The lowest set bit wins: bits 0x06 give kModifierKeys[1], and 0 gives key 0.
@@ -111,11 +158,19 @@
 KeyCode KeyOfKeyEntry(const KeyEntry& entry) {
     // Byte 0 of the entry selects its kind. 02 02 u carries a keyboard-page usage, and 02 01 b
     // carries a modifier bit mask. 03 and 04 carry a 16-bit usage, low byte first, on the consumer
-    // and generic-desktop pages, so 03 B6 00 is consumer usage 0x00B6. Every other kind, such as
-    // 05 for macros and functions, stands for no key.
+    // and generic-desktop pages, so 03 B6 00 is consumer usage 0x00B6. Every other form stands for
+    // no key: another kind, such as 05 for macros and functions, or kind 02 with another byte 1.
     switch (entry[0]) {
     case 0x02:
-        return entry[1] == 0x02 ? HidUsageToKeyCode(kPageKeyboard, entry[2]) : modifierKeyOfBits(entry[2]);
+        // Byte 2 means nothing until byte 1 is known, so 02 03 02 is not the modifier key of bit 0x02.
+        switch (entry[1]) {
+        case kKeyFormModifier:
+            return modifierKeyOfBits(entry[2]);
+        case kKeyFormUsage:
+            return HidUsageToKeyCode(kPageKeyboard, entry[2]);
+        default:
+            return 0;
+        }
     case 0x03:
         return HidUsageToKeyCode(kPageConsumer, static_cast<uint16_t>(entry[1] | entry[2] << 8));
     case 0x04:
@@ -139,14 +194,15 @@
     case ASSIGN_SINGLE_KEY: {
         // A modifier is sent as 02 01 with its bit, so value 0x02A becomes 02 01 02.
         if (uint8_t bit = modifierBit(record.value); bit != 0) {
-            return {0x02, 0x01, bit};
-        }
-        // A value beyond the key codes (from a file) is no key, not the key its low bits would fold onto.
+            return {0x02, kKeyFormModifier, bit};
+        }
+        // A value that is not a key code (from a file) is no key, not the key it would fold onto. This
+        // holds for 0x080-0x0FF as well as for values above the last key code.
         const HidUsage hid =
-            record.value <= 0xFFFF ? KeyCodeToHidUsage(static_cast<KeyCode>(record.value)) : HidUsage{};
-        // A key code that maps to no keyboard-page usage is sent as 02 02 00.
+            isKeyCode(record.value) ? KeyCodeToHidUsage(static_cast<KeyCode>(record.value)) : HidUsage{};
+        // No key, or a key code that maps to no keyboard-page usage, is sent as 02 02 00.
         const uint8_t usage = hid.page == kPageKeyboard ? static_cast<uint8_t>(hid.usage) : 0;
-        return {0x02, 0x02, usage};
+        return {0x02, kKeyFormUsage, usage};
     }
     case ASSIGN_MACRO: {
         const int position = macros.macroPosition(record.value);
@@ -157,20 +213,22 @@
     case ASSIGN_STOP_MACRO:
         return {0x05, 0x02, 0x00};
     case ASSIGN_MEDIA:
-        // An index out of range (only a file can hold one) keeps the key's own function.
-        if (record.value >= kMediaKeyCount) {
+        // An index out of range keeps the key's own function. Only a file can hold one, because
+        // AssignToSlot refuses it by the same rule.
+        if (!namesFunction(record)) {
             return defaultEntry;
         }
         // The usage is sent low byte first, so play/pause (usage 0x00CD) becomes 03 CD 00.
         return {0x03, static_cast<uint8_t>(kMediaKeyList[record.value].usage),
                 static_cast<uint8_t>(kMediaKeyList[record.value].usage >> 8)};
     case ASSIGN_FUNCTION_KEY:
-        if (record.value >= kFunctionKeyCount) {
+        if (!namesFunction(record)) {
             return defaultEntry;
         }
         return {0x05, 0x05, static_cast<uint8_t>(record.value)};
     default:
-        // Unknown types come only from files; the key keeps its own function.
+        // Unknown types come only from files, since AssignToSlot refuses them too; the key keeps its
+        // own function.
         return defaultEntry;
     }
 }
@@ -198,6 +256,12 @@
 long AssignToSlot(AssignmentRecordSink& store, unsigned profile, KeySlot slot, const KeyAssignment& record,
                   std::optional<std::u16string_view> text) {
     if (profile >= kProfileCount || slot >= kSlotsPerProfile) {
+        return -1;
+    }
+    // A record of unknown type, or with a value its type does not allow, would be stored and then do
+    // nothing on the keyboard. It is refused before the store is touched, so the slot keeps its present
+    // record and text.
+    if (!namesFunction(record)) {
         return -1;
     }
     // With 512 slots per profile, profile 2 slot 10 becomes index 1034.
